When one of the looped lock clean-up tests fails, its output does not say enough to find the cause. The failed-close test reports only how many extra closes there were, not which file was involved, and it does not say which error value was being tried. The folder-sync test shows a bare error number on one check only. The test for file systems without owners or attributes labels its cases with two bare numbers. Failures in these three tests should name the failing step and error in words, and an extra close should name its file. What is checked must stay as strict.

These three tests each loop over injected failures, so a failed check is only useful if it says which iteration it belongs to. At present they do this unevenly. The close test loops over `EINTR` and `EIO` with no trace at all. The folder-sync test streams `error` into its first check, but the checks on the number of `FsyncDir` calls and on the restored content do not carry it. The third test does have a `SCOPED_TRACE`, but it is built from the integer value of the `Step` and the integer value of the errno.

That last label is hard to use. For `Step::SetOwner` with `ENOSYS` on Linux it reads "15 38", because `SetOwner` is at position 15 in the enum, counting from zero, and `ENOSYS` is 38. Someone reading the log has to count enumerators in a header and look up an errno to learn which case broke. If a step is ever inserted earlier in the enum, the same number would also mean a different step. With the new label the case reads "SetOwner fails with errno 38 (Function not implemented)", given the usual Linux error text.

I put the label in one small helper, `FailingStep`, and use it as the `SCOPED_TRACE` at the top of all three loops. A scoped trace is the right tool because it attaches to every check in the iteration, whereas streaming a value has to be repeated on each one. The words for the error come from `ErrnoText`, which the file-system header already declares for messages shown to people. I keep the number next to the text: `ENOTSUP` and `EOPNOTSUPP` are the same value on Linux but may differ elsewhere, and their texts may look alike.

The helper names only the five steps these loops fail: `Close`, `FsyncDir`, `SetOwner`, `SetMode` and `CopyAttributes`. Any other step falls back to "step" and its number, so a case added later still gets a usable label. Spelling out the whole enum here would copy a list that belongs to the header and bring no benefit to these tests.

The second gap is in `CloseRecorder`. It increments `closed_twice` when `Close` gets a descriptor that is not in `open`, and the test compares that count with 0. If a failed close of the lock were retried once, the output would show 1 against 0 and nothing about the file. A rewrite opens both the lock and the file it guards, so the path is the first thing I would want to know.

I therefore make `closed_twice` a vector of strings and have `Opened` remember the path for each descriptor number. With descriptor 7 last opened for a lock, the same retry would record "descriptor 7, last opened for" followed by the lock's path. The test compares the vector with an empty one, so it passes and fails in exactly the same situations as the count did, and googletest prints the entries itself. I prefer this to writing to stderr in `Close`, which would separate the detail from the check that fails.

Two details need care. The path must outlive the close, so it lives in its own map and is not erased together with the entry in `open`. Descriptor numbers are also reused: if a number is opened again for another file before the stray close arrives, the recorded path is that of the latest opening. The wording "last opened for" is chosen so that it stays true in that case. A descriptor that was never opened through the recorder gets an empty path, but it is still recorded.

In the folder-sync test the trace now carries the error, so the first check can stream `failure` instead of the bare number. That shows the reason the rewrite gave if its result is not `EIO`. The expected values, the injected failures and the loops stay as they are, so no new test is needed; the existing cases already run the recorder and the labels. The only new include is `<map>`, for the remembered paths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,34 +25,54 @@
 const std::vector<uint8_t> OLD = {'o', 'l', 'd', '\n'};
 const std::vector<uint8_t> NEW = {'n', 'e', 'w', '\n'};
 
-// Counts the closes of descriptors that were not open (closed already).
+// The trace of a case that fails one step, for example
+// "SetOwner fails with errno 38 (Function not implemented)".
+std::string FailingStep(Step step, int error) {
+  std::string name = "step " + std::to_string(static_cast<int>(step));
+  if (step == Step::Close) name = "Close";
+  if (step == Step::FsyncDir) name = "FsyncDir";
+  if (step == Step::SetOwner) name = "SetOwner";
+  if (step == Step::SetMode) name = "SetMode";
+  if (step == Step::CopyAttributes) name = "CopyAttributes";
+  return name + " fails with errno " + std::to_string(error) + " (" + ErrnoText(error) + ")";
+}
+
+// Records the closes of descriptors that were not open (closed already),
+// each with the file its descriptor was last opened for.
 class CloseRecorder : public FailingFileSystem {
  public:
   using FailingFileSystem::FailingFileSystem;
   int OpenExclusive(const std::string& path, uint32_t mode, int* fd) override {
     const int error = FailingFileSystem::OpenExclusive(path, mode, fd);
-    return Opened(error, *fd);
+    return Opened(error, path, *fd);
   }
   int OpenWrite(const std::string& path, int* fd) override {
     const int error = FailingFileSystem::OpenWrite(path, fd);
-    return Opened(error, *fd);
+    return Opened(error, path, *fd);
   }
   int OpenRead(const std::string& path, int* fd) override {
     const int error = FailingFileSystem::OpenRead(path, fd);
-    return Opened(error, *fd);
+    return Opened(error, path, *fd);
   }
   int Close(int fd) override {
-    if (open.erase(fd) == 0) ++closed_twice;
+    if (open.erase(fd) == 0) {
+      closed_twice.push_back("descriptor " + std::to_string(fd) + ", last opened for " +
+                             last_path_[fd]);
+    }
     return FailingFileSystem::Close(fd);
   }
   std::set<int> open;
-  int closed_twice = 0;
+  std::vector<std::string> closed_twice;
 
  private:
-  int Opened(int error, int fd) {
-    if (error == 0) open.insert(fd);
+  int Opened(int error, const std::string& path, int fd) {
+    if (error == 0) {
+      open.insert(fd);
+      last_path_[fd] = path;
+    }
     return error;
   }
+  std::map<int, std::string> last_path_;  // kept after the close
 };
 
 // A rename refused and the lock's removal refused too (a folder marked
@@ -80,6 +101,7 @@
 // second close of the same number could close another thread's file.
 TEST(LockCleanUp, FailedCloseIsNeverRetried) {
   for (int error : {EINTR, EIO}) {
+    SCOPED_TRACE(FailingStep(Step::Close, error));
     TempDir dir;
     const std::string file = dir.File("dev.reg");
     WriteBytes(file, OLD);
@@ -87,7 +109,7 @@
     fs.FailAt(Step::Close, LOCK_CLOSE_CALL, error);
     std::string failure;
     EXPECT_NE(SaveFileSafely(fs, file, NEW, &failure), 0);
-    EXPECT_EQ(fs.closed_twice, 0);
+    EXPECT_EQ(fs.closed_twice, std::vector<std::string>());
     EXPECT_EQ(ReadBytes(file), OLD);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
   }
@@ -98,13 +120,14 @@
 // (ENOENT) gives EIO: the file was there, and written.
 TEST(LockCleanUp, FailedFolderSyncIsUndoneAndTheFolderSyncedAgain) {
   for (int error : {EIO, ENOENT}) {
+    SCOPED_TRACE(FailingStep(Step::FsyncDir, error));
     TempDir dir;
     const std::string file = dir.File("dev.reg");
     WriteBytes(file, OLD);
     FailingFileSystem fs(RealFileSystem());
     fs.FailAt(Step::FsyncDir, 1, error);
     std::string failure;
-    EXPECT_EQ(SaveFileSafely(fs, file, NEW, &failure), EIO) << error;
+    EXPECT_EQ(SaveFileSafely(fs, file, NEW, &failure), EIO) << failure;
     EXPECT_EQ(fs.Calls(Step::FsyncDir), 2) << "the folder is not synced after the putting back";
     EXPECT_NE(failure.find("was put back as it was"), std::string::npos) << failure;
     EXPECT_EQ(ReadBytes(file), OLD);
@@ -118,7 +141,7 @@
 TEST(LockCleanUp, FileSystemWithoutOwnersOrAttributesTakesTheRewrite) {
   for (Step step : {Step::SetOwner, Step::SetMode, Step::CopyAttributes}) {
     for (int error : {ENOSYS, ENOTSUP, EOPNOTSUPP}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " " + std::to_string(error));
+      SCOPED_TRACE(FailingStep(step, error));
       TempDir dir;
       const std::string file = dir.File("dev.reg");
       WriteBytes(file, OLD);
